The artwork tests barely look at the pictures themselves. A container in a module's Resources folder passes on its size alone, even if its pixels are not the ones the drawing code produces. The determinism test would accept a drawing that yields no samples, because two empty results are equal. Nothing checks that picture ids are distinct, that the table includes the pictures of the fireworks, warp and aquarium backdrop lists, or that colour stored as scaled by alpha really is. Please have the tests cover these points, so that a stale, blank or wrongly stored picture fails here rather than showing up on screen.

The build test reads the container of each entry in artworkTable() and compares its width and height with the table, then checks that both are powers of two. None of that concerns the content. If the table asks for 256 by 256 and the container holds 256 by 256 pixels of transparent black, or an older version of the drawing, every expectation holds. The test proves that a picture of the right shape is in the right folder, but not that it is the right picture.

The determinism test has a quieter hole. It renders each picture twice and compares only the two samples vectors. If renderArtwork ever failed and returned an SgiPicture with no samples, both sides would be empty vectors, and EXPECT_EQ would accept them. A drawing that consistently produces nothing therefore counts as deterministic. The width, height and channels of the result are not looked at either, although the container writer needs them to match the samples.

For the build test, the natural reference is renderArtwork itself. It gives the bottom row first, and so does the rgba of Decoded, so no flipping is needed. The writer's header also promises that what it writes is what the reader reads back. I considered storing checksums of the expected pictures, but cairo's antialiasing may differ slightly between versions, and each deliberate change to a drawing would need new numbers. Rendering in the test and comparing with the container avoids both problems.

The comparison goes into a helper, samePixels, because the two sides may not have the same layout. Decoded always holds four bytes per pixel, while an SgiPicture says how many channels it has. The AlphaStorage setting suggests that the drawings probably all have four channels, but a three-channel picture is legal for the writer, so I treat its missing alpha as 255. The helper refuses fewer than three channels and any buffer whose length does not match the container's dimensions, which also keeps the indexing in bounds. It returns a bool, so a mismatch prints the path instead of a dump of two large vectors.

With the 256 by 256 example, suppose the drawn picture has an opaque pixel of 40, 80, 120 where the container has 0, 0, 0, 0. Today the size is right, so the test passes. With the pixel check, samePixels returns false at the first differing channel and the failure names the container's path. For the determinism test, take a table entry of the same size and a render that returns width 0, height 0 and no samples. Today the two empty vectors are equal and the test passes. Afterwards the width and height expectations fail with 0 against 256, and so does the one that the samples are not empty. I keep the comparison of the two renders as it is in substance, and add the check that the sample count equals width times height times channels.

Both of those tests iterate over artworkTable(), so a picture that is missing from the table escapes them without a sound. I therefore also check the table. Each id must be the module, a slash and the name, as the header's example "fireworks/suimen" shows, and no id may occur twice, since two entries with one id would name the same container and one would probably overwrite the other. Then the pictures of fireworksArtwork(), warpArtwork() and aquariumBackdropArtwork() must all be found among those ids. I do not compare the total count, because a further module's list could join the table without making it wrong.

The last gap is the storage of alpha. For ColourTimesCoverage the header says that colour is already scaled by alpha and that transparent parts are black. This is easy to break by storing straight colour, and the pictures concerned are drawn opaque or added onto the screen, where leftover colour in a transparent area would be visible. The rule can be checked per pixel: where alpha is 0 the colour must be 0, and elsewhere no colour channel may exceed alpha by more than one.

The allowance of one is deliberate. Colour and alpha are rounded to bytes separately, so a near-white pixel could conceivably end up one step above its alpha, and I do not want the test to fail on that. It still catches the real mistake: straight colour of 200 at alpha 100 is far above the limit of 101. Pictures stored as Straight are skipped because any colour is valid there, and a drawing without four channels is skipped because it has no alpha to compare with. I count the offending pixels and expect 0, so a broken picture gives one failure with its id instead of thousands.

All of this stays within the test file and uses functions the artwork header already declares. The cost is one more render per picture in the build test and one for each ColourTimesCoverage picture, which should be acceptable since the determinism test already renders each picture twice. The one thing I rely on without having confirmed it is that the build writes its containers from renderArtwork; the header's description makes that very likely, and the new comparison is what will hold it in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "artwork.h"
 #include "image_fixtures.h"
@@ -16,6 +17,17 @@
 // Alpha of the pixel at (x, y), y counted from the bottom row.
 int alphaAt(const Decoded& d, int x, int y) { return d.rgba[(static_cast<size_t>(y) * d.width + x) * 4 + 3]; }
 
+// Whether the container holds the drawn pixels. Both start at the bottom row;
+// a drawing without an alpha channel reads back as opaque.
+bool samePixels(const Decoded& d, const saverkit::SgiPicture& drawn) {
+    const size_t pixels = static_cast<size_t>(d.width) * d.height, channels = drawn.channels;
+    if (channels < 3 || drawn.samples.size() != pixels * channels || d.rgba.size() != pixels * 4) return false;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            if (d.rgba[i * 4 + c] != (c < channels ? drawn.samples[i * channels + c] : 255)) return false;
+    return true;
+}
+
 TEST(Artwork, BuildPlacesEveryPictureInItsModulesResources) {
     for (const auto& picture : lumora_art::artworkTable()) {
         const std::string path = std::string(LUMORA_TEST_MODULE_ROOT) + "/" + picture.module + "/Resources/" +
@@ -25,13 +37,20 @@
         EXPECT_EQ(decoded->width, picture.width);
         EXPECT_EQ(decoded->height, picture.height);
         EXPECT_TRUE(powerOfTwo(decoded->width) && powerOfTwo(decoded->height)) << picture.name;
+        EXPECT_TRUE(samePixels(*decoded, lumora_art::renderArtwork(picture))) << path;
     }
 }
 
 TEST(Artwork, DrawingIsDeterministic) {
-    for (const auto& picture : lumora_art::artworkTable())
-        EXPECT_EQ(lumora_art::renderArtwork(picture).samples, lumora_art::renderArtwork(picture).samples)
-            << picture.name;
+    for (const auto& picture : lumora_art::artworkTable()) {
+        const auto drawn = lumora_art::renderArtwork(picture);
+        // Two empty drawings would be equal too, so the first must be whole.
+        EXPECT_EQ(drawn.width, picture.width) << picture.name;
+        EXPECT_EQ(drawn.height, picture.height) << picture.name;
+        EXPECT_FALSE(drawn.samples.empty()) << picture.name;
+        EXPECT_EQ(drawn.samples.size(), size_t(drawn.width) * drawn.height * drawn.channels) << picture.name;
+        EXPECT_EQ(drawn.samples, lumora_art::renderArtwork(picture).samples) << picture.name;
+    }
 }
 
 TEST(Artwork, PicturesHaveTheShapesTheirQuadsNeed) {
@@ -82,4 +101,32 @@
     }
 }
 
+TEST(Artwork, TableListsEveryModulesPicturesOnce) {
+    std::set<std::string> ids;
+    for (const auto& picture : lumora_art::artworkTable()) {
+        const std::string id = lumora_art::artworkId(picture);
+        EXPECT_EQ(id, std::string(picture.module) + "/" + picture.name);
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+    for (const auto& pictures :
+         {lumora_art::fireworksArtwork(), lumora_art::warpArtwork(), lumora_art::aquariumBackdropArtwork()})
+        for (const auto& picture : pictures)
+            EXPECT_EQ(ids.count(lumora_art::artworkId(picture)), 1u) << lumora_art::artworkId(picture);
+}
+
+TEST(Artwork, ColourTimesCoverageIsScaledByAlpha) {
+    for (const auto& picture : lumora_art::artworkTable()) {
+        if (picture.alpha != lumora_art::AlphaStorage::ColourTimesCoverage) continue;
+        const auto drawn = lumora_art::renderArtwork(picture);
+        if (drawn.channels != 4) continue;  // no alpha to compare with
+        int tooBright = 0;
+        for (size_t i = 0; i + 3 < drawn.samples.size(); i += 4) {
+            // Black where transparent; elsewhere rounding may add one step.
+            const int alpha = drawn.samples[i + 3], limit = alpha == 0 ? 0 : alpha + 1;
+            tooBright += drawn.samples[i] > limit || drawn.samples[i + 1] > limit || drawn.samples[i + 2] > limit;
+        }
+        EXPECT_EQ(tooBright, 0) << lumora_art::artworkId(picture);
+    }
+}
+
 }  // namespace
